When a descriptor pair shares more matched triangles than `ChainBounds` has room to keep, `ChainBounds::longest` gives up and answers `StarDescriptor::kMaxNeighbours`. Such a pair can therefore never be ruled out by its bound, however poorly its matches line up, although the matches that were kept already say a good deal about it. Please have these pairs get a real upper bound too, so that hopeless ones can be turned away early. The bound must never fall below the chain the pair can really reach, and pairs within the capacity must get the same answers as today.

`ChainBounds::longest` has two outcomes today. If a descriptor's hit count is at most `kHitCapacity`, which is 64, it runs `staircaseBound` and, if that does not settle the matter, `pathBound`. If the count is higher, it returns `StarDescriptor::kMaxNeighbours`, which is 20, before it looks at a single hit. No chain can be longer than that, so the answer is correct, but it says nothing about the pair.

The matcher asks for this bound with the number of pairs it needs, and it probably skips the score table when the bound falls short. A descriptor with 65 scattered hits thus always goes on to its table, while one with 64 equally scattered hits may be rejected. A high hit count makes a partner more likely, but it does not prove that the hits form a chain. That decision deserves better than a constant.

The information needed is already in `m_hits`. `compute` walks `row` upwards from 1, and it writes each passing triangle to the descriptor's next free place until the capacity is reached. Later writes all go to the spare place, so the first 64 places stay intact and in row order. The row of the last kept hit may have lost some of its hits, and the rows after it have lost all of theirs. Each row before it is complete.

That gives a sound way to reason about a chain. Its pairs lie strictly below and to the right of one another, so it takes each row at most once. The part of the chain in the complete rows is itself a chain, and the existing searches bound it. In each remaining row, which I call open, the chain gains at most one pair. Treating an open row as if it could match anywhere can only raise the bound, so the bound never drops below the real chain.

The simplest version would bound the complete rows and add the number of open rows. I want something slightly sharper, because each further pair also needs a column further right. A chain that already ends in column 18 can gain only one pair, since the last column is 19, even if three rows are open. Long chains tend to end far to the right, so this limit matters exactly where the bound is largest. `openGain` expresses it as the smaller of the open rows and the columns still to the right.

Another approach would be to fill the open rows with invented hits in every column and run the two existing searches unchanged. It needs less code, but it could add a few hundred hits to a routine that exists to be cheap. Raising `kHitCapacity` is no better: it enlarges the scratch for every descriptor and only moves the point where the bound gives up. Using the kept hits needs no extra storage at all.

The declared signatures of `staircaseBound` and `pathBound` have no room for a number of open rows, and I want to leave the class declaration alone. So their bodies become file-local templates, `longestStaircase` and `longestPath`, which take `openRows` as well. The two members keep their signatures and pass 0. The templates are needed because `Hit` is a private type: a free function outside the class cannot name it, but it can deduce it from the pointers it is given.

In the staircase search, the cheap first count becomes one plus the smaller of the matched rows and columns, plus `openRows`. After the complete rows are processed, bit k of `staircase` marks the lowest column in which a staircase of some length ends, with one bit per length. Walking the bits from the right therefore gives lengths 1, 2, 3 and so on, each with the column most favourable for growing further. I take the best sum of length and gain, and I also consider a chain with no matched cell before the open rows.

In the path search, `best` starts at one pair plus whatever the open rows can add after column 0. That covers a chain whose appended pairs all fall in open rows. Each matched cell then contributes its path length plus the gain from its own column. With `openRows` at 0, the gain is 0 for every column up to 19, so `best` starts at 1 and grows exactly as it does now. The staircase search still returns its `popcount` directly in that case.

Take a descriptor with 70 hits whose last kept hit is in row 17, with 12 pairs needed. Today the answer is 20. In the new version, rows 17, 18 and 19 are open, so `openRows` is 3. Suppose the complete rows have hits in 9 rows and 14 columns. The first count is then 1 + 9 + 3 = 13, which is not below 12, so the search goes on to the staircase.

Suppose the staircase bits are in columns 2, 5, 9, 13 and 18. The sums of length and gain are 4, 5, 6, 7 and 6, because column 18 leaves room for only one more pair. The bound is 1 + 7 = 8, which is below 12, so `longest` returns 8. Simply adding the open rows would have given 9. If the last kept hit were in row 6 instead, 14 rows would be open and the bound could not be less than 15, so that pair would still go to its table.

The edges hold up. With exactly 64 hits the comparison with `kHitCapacity` is false, so nothing changes there. If all kept hits share one row, no complete hits remain and the result is one pair plus the gain of the open rows. The bound also cannot exceed 20: a path within rows below the cut row has at most as many pairs as the cut row's index, and the open rows make up the rest. If `first` has fewer than 20 offsets, some open rows do not exist, which makes the bound looser but not wrong.

The visible difference is that `longest` may return less than `kMaxNeighbours` for a descriptor over its capacity. As long as the matcher only compares the bound with the pairs it needs, matches should stay the same and fewer tables get filled; that use still has to be checked. The header's remark on `kHitCapacity` says that a descriptor with more hits is left to its table. That will now be true only when its bound reaches the pairs needed, so the wording deserves a follow-up in the header.

A test should build shapes with more than 64 passing triangles and check that `longest` is never below the longest chain found by exhaustive search over the same triangles. It should include a scattered case where the bound drops below `needed`, and a true partner whose bound still reaches it. Cases with 64 and 65 hits would pin down the switch between the two paths. Descriptors within the capacity should return the same numbers as before.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Pairs a chain that ends in `column` can still gain from `openRows` later rows of which the hits
+// are not known: at most one in each row, and each in a column further right.
+int32_t openGain(int32_t column, int32_t openRows)
+{
+    return std::min(openRows, StarDescriptor::kMaxNeighbours - 1 - column);
+}
+
 // Adds one row's cells to a staircase set kept as in a longest-increasing-run search: bit k set
 // means some staircase of the earlier rows ends in column k, one per length, the lowest column
 // for each. Columns of one row are taken right to left so that they never extend each other.
@@ -91,7 +98,8 @@
     int32_t* found = m_count.data();
     // Every near triangle is written to the descriptor's next free place (past the capacity, to its
     // spare one) and counted only when it passes: whether it does is a coin toss, a branch would
-    // miss half the time.
+    // miss half the time. Rows come in order, so a descriptor over its capacity can only have lost
+    // hits of the last row it kept and of the rows after it: longest() relies on that.
     for (int32_t row = 1; row < first.count; ++row)
         for (int32_t earlier = 0; earlier < row; ++earlier)
             index.forEachCandidate(first.triangle(earlier, row), [&](int32_t descriptor, int32_t columnFrom,
@@ -104,7 +112,14 @@
             });
 }
 
-int32_t ChainBounds::staircaseBound(const Hit* begin, const Hit* end, int32_t needed)
+namespace {
+
+// The searches behind the bounds. `openRows` counts the rows after those of the hits given in which
+// any cell may be matched; it is 0 when the hits are all there are. (Templates, as the type of a
+// hit is private to ChainBounds.)
+
+template <typename Hit>
+int32_t longestStaircase(const Hit* begin, const Hit* end, int32_t needed, int32_t openRows)
 {
     uint32_t cells[StarDescriptor::kMaxNeighbours] = {};
     uint32_t rows = 0, columns = 0;
@@ -114,22 +129,34 @@
         columns |= uint32_t{1} << h->column;
     }
     // A staircase takes each row and column at most once: counting them is the cheap first bound.
-    const int32_t distinct = 1 + std::min(std::popcount(rows), std::popcount(columns));
+    // An open row adds one pair at most.
+    const int32_t distinct = 1 + std::min(std::popcount(rows), std::popcount(columns)) + openRows;
     if (distinct < needed)
         return distinct;
     uint32_t staircase = 0;
     for (; rows != 0; rows &= rows - 1)
         staircase = addRow(staircase, cells[std::countr_zero(rows)]);
-    return 1 + std::popcount(staircase);
-}
-
-int32_t ChainBounds::pathBound(const Hit* begin, const Hit* end)
+    if (openRows == 0)
+        return 1 + std::popcount(staircase);
+    // The bits from the right are the staircases of length 1, 2, ..., each ending as far left as it
+    // can and so with the most columns left for the open rows.
+    int32_t longest = openGain(0, openRows);
+    int32_t length = 0;
+    for (; staircase != 0; staircase &= staircase - 1) {
+        ++length;
+        longest = std::max(longest, length + openGain(std::countr_zero(staircase), openRows));
+    }
+    return 1 + longest;
+}
+
+template <typename Hit>
+int32_t longestPath(const Hit* begin, const Hit* end, int32_t openRows)
 {
     constexpr int32_t kSize = StarDescriptor::kMaxNeighbours;
     // Longest chain that can end at each cell, and per column the longest ending there in the rows done.
     uint8_t value[kSize][kSize] = {};
     uint8_t columnBest[kSize] = {};
-    int32_t best = 1;
+    int32_t best = 1 + openGain(0, openRows);  // a chain with no appended pair before the open rows
     for (const Hit* h = begin; h < end;) {
         const int32_t row = h->row;
         const Hit* rowEnd = h;
@@ -149,19 +176,47 @@
         for (const Hit* k = h; k < rowEnd; ++k) {
             const uint8_t length = value[row][k->column];
             columnBest[k->column] = std::max(columnBest[k->column], length);
-            best = std::max<int32_t>(best, length);
+            best = std::max(best, length + openGain(k->column, openRows));
         }
         h = rowEnd;
     }
     return best;
 }
 
+// The bound for a descriptor with more hits than were kept, from those that were (at least one).
+// The row of the last one may lack some and the rows after it lack all of theirs: these are left
+// open, the rows before are complete.
+template <typename Hit>
+int32_t cutShortBound(const Hit* begin, const Hit* end, int32_t needed)
+{
+    const int32_t cutRow = (end - 1)->row;
+    const int32_t openRows = StarDescriptor::kMaxNeighbours - cutRow;
+    while (end > begin && (end - 1)->row == cutRow)
+        --end;
+    const int32_t staircase = longestStaircase(begin, end, needed, openRows);
+    if (staircase < needed)
+        return staircase;
+    return longestPath(begin, end, openRows);
+}
+
+}  // namespace
+
+int32_t ChainBounds::staircaseBound(const Hit* begin, const Hit* end, int32_t needed)
+{
+    return longestStaircase(begin, end, needed, 0);
+}
+
+int32_t ChainBounds::pathBound(const Hit* begin, const Hit* end)
+{
+    return longestPath(begin, end, 0);
+}
+
 int32_t ChainBounds::longest(int32_t descriptor, int32_t needed) const
 {
     const size_t d = static_cast<size_t>(descriptor);
+    const Hit* begin = m_hits.data() + d * kHitPlaces;
     if (m_count[d] > kHitCapacity)
-        return StarDescriptor::kMaxNeighbours;
-    const Hit* begin = m_hits.data() + d * kHitPlaces;
+        return cutShortBound(begin, begin + kHitCapacity, needed);
     const Hit* end = begin + m_count[d];
     const int32_t staircase = staircaseBound(begin, end, needed);
     if (staircase < needed)
